The capacity checks here mostly compare the returned text, so a helper that returns the right text but also writes beyond the room it was given would go unnoticed. The formatter wrapper even marks its buffer and never looks at the marks. Please make the cases for the positional formatter, custom names, common documents paths and appended resource paths show that writes stay inside the given room. Also cover the sizes where a text just fits or just fails to. Callers pass fixed buffers, so this matters as much as the text. Existing checks stay.

I start from the `format` wrapper, because every formatter case goes through it. It fills all 128 characters of `out` with '#', calls `util_FormatPositional`, and then compares the returned length with the size of the text it reads back. The marks are never inspected. Whatever the formatter does to the slots after the terminator has no influence on the result.

That matters as soon as a capacity is passed. With capacity 8 the caller is saying that slots 0 to 7 are all it owns. If the formatter put a stray character into slot 8 while still returning "abcij" and 5, the wrapper would return "abcij" and the case would pass. I have no sign that the formatter does this. The tests simply could not tell us if it did.

The custom name case already has the right idea, but only at one size. It fills a buffer of 40, asks for a name in a room of 30, and checks slots 30 to 39 one at a time. The documents case checks return values at capacities 15 and 14, without looking at the buffer at either of them. The append case compares the text and `remaining`, but its array starts as zeros after the "x", so an extra terminator further along would be invisible.

So the need is the same in four places: mark the buffer, call the helper, and look at what lies past the room. I put this into two small templates in the anonymous namespace, `fillWithMarks` and `untouchedFrom`. Both take the array by reference, so the size comes from the type and a case cannot pass a wrong one. '#' stays as the mark, since no text in these cases contains it.

The alternative is to copy the existing loop from the custom name case into the others. That would repeat the bound by hand each time, and a loop that calls `problems.check` per slot also reports the same sentence up to ten times for one fault. One boolean per buffer gives one line of failure text, which is easier to read in the output of a fresh process.

In `format` the check belongs inside the wrapper and not in each case, because then the existing capacity cases gain it without being touched. It follows the convention the wrapper already has for a wrong length: the problem becomes a text that no case expects. A write at or past the capacity turns into "write past the capacity". Capacity 0 means no limit, so the check is skipped there and those cases behave as they do now.

Take `format(8, u"abc%1dij", 12345)` as an example. "abc" takes 3 characters and the number would bring the text to 8, which fills the capacity, so the number is dropped and "ij" still fits, giving "abcij". If the formatter also disturbed slot 8, the present wrapper would still return "abcij", while the new one returns "write past the capacity" and the comparison fails.

The existing capacity cases use only literal text and one string argument, so I add the other kinds of segment. With 1234 instead of 12345 the text reaches 7, the number stays and "ij" is the piece that goes, so the result is "abc1234". With -1234 the sign makes five characters again and the result is "abcij". A doubled percent sign counts as the single character it prints, so `u"ab%%c"` gives "ab%" at capacity 4 and "ab" at capacity 3.

One more case concerns arguments. In `format(8, u"%1s%2d", u"abcdefgh", 42)` the string is too long and is dropped, yet it must still use up its argument, or the number would be read from the wrong one. The expected result is "42". Capacity 1 has room for the terminator alone, so everything is skipped and the text is empty.

Besides these single points I want a sweep, since boundary errors tend to sit one step away from the values someone picked. The pattern `u"ab%1s-%2d"` with "xyz" and 12 yields pieces of 2, 3, 1 and 2 characters, 8 in all. The case computes the expectation from the rule itself: a piece is kept only while the text stays shorter than the capacity. Capacities 1 to 10 therefore run from an empty text to the whole one, which first appears at 9. `util_FormatTextV` has the same capacity parameter and also gets one bounded case.

For custom names I keep the literal checks at 30 and at `kUtilCustomNameSize`, and add a loop over the rooms from 2 up to that size. The full name is 33 characters, so each room should hold its first `room - 1` characters. Room 33 ends in "abcde2", with the number itself cut, and room 34 is the first to hold "abcde20". I leave room 1 out, because whether a bare terminator counts as success is not something I want to settle in a test. Room 0 must return 0 and leave the buffer alone.

For the documents path, `util_GetCommonDocumentsPath` is declared to copy its result out only when it is shorter than the capacity, so a refusal should leave all marks in place. The shared folder path has 14 characters, and the three kinds below it come to 23, 21 and 20. For each kind I check that a capacity equal to the length refuses and writes nothing. One more character must give the whole path with nothing past it. The two existing lines for 15 and 14 remain.

The append case needs a little care, because the buffer must begin with a terminated "x" and have marks after it. Refusal at a room of 5 must leave slot 2 onward untouched. Success at 6 writes slots 1 to 6, so slot 7 onward must still be marked. I then append "Forms" with a room of 7, which gives "x\Zeph\Forms" with its terminator in slot 12 and again leaves 1. That keeps the later comment about the 1 left over correct.

The main risk is expecting more than the helpers promise. For that reason I do not check the slots between a terminator and the end of the room, since a helper may use its own room as it likes. I check only what lies outside it, and the full buffer when a call refuses for lack of room. Everything stays within this test code, and I expect these checks to hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// Fills a buffer with '#', which no text in these cases contains, so that untouchedFrom can tell
+// where a call has written.
+template <size_t N>
+void fillWithMarks(WCHAR (&out)[N])
+{
+    for (WCHAR& c : out)
+        c = u'#';
+}
+
+// True when the slots from first to the end of the buffer still hold the '#' of fillWithMarks.
+template <size_t N>
+bool untouchedFrom(const WCHAR (&out)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (out[i] != u'#')
+            return false;
+    }
+    return true;
+}
+
 // The real buffer size is not passed on, so with capacity 0, which sets no limit in these cases,
 // the result has to stay below 128 characters. Arguments are listed in index order, whatever order
 // the pattern uses.
 std::u16string format(int capacity, const char16_t* pattern, ...)
 {
     WCHAR out[128];
-    for (WCHAR& c : out)
-        c = u'#';
+    fillWithMarks(out);
     va_list arguments;
     va_start(arguments, pattern);
     const int length = util_FormatPositional(out, capacity, pattern, arguments);
     va_end(arguments);
+    // A capacity is all the room the caller has, so a write at or past it fails the case even when
+    // the text is right.
+    if (capacity > 0 && !untouchedFrom(out, static_cast<size_t>(capacity)))
+        return u"write past the capacity";
     const std::u16string text(out);
     // A wrong return value becomes a text no case expects, so each comparison checks length and
     // characters together.
@@ -80,6 +103,39 @@
     // so 4 leaves an empty text.
     EXPECT_EQ(format(4, u"abcd"), u"");
     EXPECT_EQ(format(5, u"abcd"), u"abcd");
+    // A number counts with the characters it prints, its sign included. Four of them fit after
+    // "abc", and then "ij" is the segment that does not.
+    EXPECT_EQ(format(8, u"abc%1dij", 12345), u"abcij");
+    EXPECT_EQ(format(8, u"abc%1dij", -1234), u"abcij");
+    EXPECT_EQ(format(8, u"abc%1dij", 1234), u"abc1234");
+    EXPECT_EQ(format(8, u"%1s%2d", u"abcdefgh", 42), u"42") << "a dropped text still takes its argument";
+    // '%%' counts as the one character it prints.
+    EXPECT_EQ(format(4, u"ab%%c"), u"ab%");
+    EXPECT_EQ(format(3, u"ab%%c"), u"ab");
+    EXPECT_EQ(format(1, u"a%1s%2d", u"b", 3), u"") << "room for the terminator alone";
+}
+
+TEST(PositionalFormatTest, EachCapacityKeepsTheSegmentsThatStayBelowIt)
+{
+    // What the four segments print: 8 characters together, so 9 is the first capacity for all.
+    const std::u16string pieces[] = {u"ab", u"xyz", u"-", u"12"};
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        std::u16string expected;
+        for (const std::u16string& piece : pieces) {
+            if (static_cast<int>(expected.size() + piece.size()) < capacity)
+                expected += piece;
+        }
+        EXPECT_EQ(format(capacity, u"ab%1s-%2d", u"xyz", 12), expected) << "capacity " << capacity;
+    }
+}
+
+TEST(PositionalFormatTest, TheVariadicEntryKeepsToItsCapacity)
+{
+    WCHAR out[32];
+    fillWithMarks(out);
+    EXPECT_EQ(util_FormatTextV(out, 8, u"abc%1sij", u"defgh"), 5);
+    EXPECT_EQ(std::u16string(out), u"abcij");
+    EXPECT_TRUE(untouchedFrom(out, 8));
 }
 
 TEST(PositionalFormatTest, SegmentsAndPlaceholderLimits)
@@ -140,17 +196,24 @@
         // 31 characters: with the number the name needs 33 and its terminator.
         problems.check(attachWithResources("string 16 \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\"\n"), "attach");
         WCHAR out[40];
-        // The fill lets the loop below see a write past the room: slots 30 to 39 must still hold
-        // '#'.
-        for (WCHAR& c : out)
-            c = u'#';
+        fillWithMarks(out);
         problems.equal(util_FormatCustomName(19, out, 30), 1, "formatted");
         problems.check(std::u16string(out) == u"ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "cut to 29 characters");
-        for (int i = 30; i < 40; ++i)
-            problems.check(out[i] == u'#', "nothing written past the room");
+        problems.check(untouchedFrom(out, 30), "nothing written past the room");
         util_FormatCustomName(19, out, kUtilCustomNameSize);
-        problems.check(std::u16string(out) == u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde20", "whole with room");
+        const std::u16string whole = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde20";
+        problems.check(std::u16string(out) == whole, "whole with room");
+        // A room of 33 cuts the number to its first digit; 34 is the first that holds the name.
+        for (size_t room = 2; room <= kUtilCustomNameSize; ++room) {
+            const std::string what = "room " + std::to_string(room);
+            fillWithMarks(out);
+            problems.equal(util_FormatCustomName(19, out, room), 1, what.c_str());
+            problems.check(std::u16string(out) == whole.substr(0, room - 1), (what + ": text").c_str());
+            problems.check(untouchedFrom(out, room), (what + ": written past").c_str());
+        }
+        fillWithMarks(out);
         problems.equal(util_FormatCustomName(0, out, 0), 0, "no room");
+        problems.check(untouchedFrom(out, 0), "nothing written without room");
         return problems.text();
     });
 }
@@ -203,18 +266,39 @@
         // "\srv\docs\Zeph" is 14 characters: 15 holds it, 14 does not.
         problems.equal(util_GetCommonDocumentsPath(0, out, 15), 1, "capacity 15");
         problems.equal(util_GetCommonDocumentsPath(0, out, 14), 0, "capacity 14");
+        // The length of each kind's path: as a capacity it refuses and copies nothing out, and one
+        // more takes the whole path.
+        const std::pair<int, DWORD> lengths[] = {{0, 14}, {1, 23}, {2, 21}, {3, 20}};
+        for (const auto& [kind, length] : lengths) {
+            fillWithMarks(out);
+            problems.equal(util_GetCommonDocumentsPath(kind, out, length), 0, "capacity of the length");
+            problems.check(untouchedFrom(out, 0), "nothing copied out on a refusal");
+            problems.equal(util_GetCommonDocumentsPath(kind, out, length + 1), 1, "capacity one above");
+            problems.check(std::u16string(out).size() == length, "whole path");
+            problems.check(untouchedFrom(out, length + 1), "nothing written past the capacity");
+        }
         PLT_SetCommonDocumentsFolder(u"");
         problems.equal(util_GetCommonDocumentsPath(0, out, MAX_PATH), 1, "without the folder");
         problems.check(std::u16string(out) == u"C:\\Zeph", "C: stands in");
 
         // "Zeph" takes 5 characters: a remaining room of 5 refuses it, 6 takes it and leaves 1.
-        WCHAR path[16] = u"x";
+        WCHAR path[16];
+        fillWithMarks(path);
+        path[0] = u'x';
+        path[1] = u'\0';
         DWORD remaining = 5;
         problems.equal(util_AppendResourcePath(9374, path, &remaining), 0, "room 5");
         problems.check(std::u16string(path) == u"x" && remaining == 5, "unchanged");
+        problems.check(untouchedFrom(path, 2), "nothing written on a refusal");
         remaining = 6;
         problems.equal(util_AppendResourcePath(9374, path, &remaining), 1, "room 6");
         problems.check(std::u16string(path) == u"x\\Zeph" && remaining == 1, "appended");
+        problems.check(untouchedFrom(path, 7), "nothing written past the room of 6");
+        // "Forms" takes 6 characters, so a room of 7 takes it and leaves 1 again.
+        remaining = 7;
+        problems.equal(util_AppendResourcePath(9379, path, &remaining), 1, "room 7");
+        problems.check(std::u16string(path) == u"x\\Zeph\\Forms" && remaining == 1, "appended twice");
+        problems.check(untouchedFrom(path, 13), "nothing written past the room of 7");
         problems.equal(util_AppendResourcePath(0, path, &remaining), 0, "id 0");
         // Room for 16 again, so that the refusal comes from the missing string and not from the 1
         // left over.
